When a unit's income is very large beside its spending, the income share can push the exponents of all its members so low that every logistic weight becomes 0. The split then divides 0 by 0 and stores NaN in cons_ind and child_birth_periods. Slightly higher exponents lose only some members, so the others get too much. Such units should get finite amounts in the proportions that their exponents imply, and these amounts should still add up to the unit's spending. Units with ordinary exponents must keep exactly the amounts they get today.

The split gives each member a logistic weight, adds the weights into S with a child group's weight counted once per child, and stores x times a member's weight divided by S. This works as long as S is a positive number. Nothing in the present lines ensures that, because each weight goes straight from sigma into the sum and no step looks at the unit as a whole.

The weakness is in the logistic function at very low arguments. sigma(x) is 1 / (1 + exp(-x)), and exp overflows a double once its argument passes about 709.8. For an exponent below about -709.8 the denominator is infinity and the weight is exactly 0. If all members of the unit are that low, S is 0 and x * weight[1] / S is 0 / 0, which is NaN. The child amounts use the same S, so they are NaN too.

Exponents of that size do not need strange coefficients. The income share y is labour plus pension income divided by spending x, and the only protection is the test for x being exactly 0. Spending of 5 beside an income of 20000 gives y = 4000. The share enters the exponents multiplied by a coefficient, as y * C(77) does in Y for a couple's children, so a coefficient of -0.5 contributes -2000. The share also enters the adults' exponents, so with negative coefficients the whole unit goes down together.

There is a quieter form of the same fault. Take a single at -708 with one child at -712. sigma gives the adult about 3.3e-308 and the child 0, so the adult receives all of x. The exponents imply a ratio of exp(-4), which is a child share of about 1.8 percent. With x = 100 the right amounts are about 98.2 and 1.8, but the present lines give 100 and 0. Testing S for 0 would therefore catch the NaN and still miss this case.

The remedy follows from the shape of the function. For very negative x, sigma(x) equals exp(x) to within rounding, and the split depends only on ratios of weights. Dividing all weights of the unit by the largest one changes no amount, and exp(exponent - top) computes that quotient without forming the tiny numbers. The member with the largest exponent then has weight 1, so S cannot be 0. If that member is a child, its group still adds more than 0.5, because only groups with a count above 0.5 are considered.

I considered clamping y or falling back to equal shares when S is 0. Clamping y would need a limit that the model does not supply, and it would alter exponents that are perfectly usable. Equal shares would ignore the coefficients in the very units where they differ, and the split would jump when the last weight reaches 0. Scaling needs neither rule and keeps the proportions that the exponents define.

I also considered using the scaled form for every unit through the logarithm of sigma. That would be uniform, but it would change the last digits of ordinary amounts, which have to stay exactly as they are. So member_weight takes the unit's largest exponent and calls sigma itself unless that exponent is below -600. For all other units the weights are the same expressions and are added in the same order: first adult, partner, then the groups from first to last.

The limit of -600 leaves room on both sides. A unit whose largest exponent is exactly -600 or higher keeps sigma, and a member whose weight becomes 0 there is more than 100 below the largest. Its relative weight is under exp(-100), about 4e-44, which no amount can show. A limit near -700 would leave the -708 and -712 kind of loss only just outside it, while a limit near -40 would move more units to the other formula for no gain. Units between -600 and about -700 that already split correctly may change in the last digits, and that is the only other difference a caller could notice.

The order of the work has to change for this. Today each child's weight is computed and summed in one pass, before the exponents of later groups are known. The new lines first compute the exponent of each group and track the largest in top, starting from the first adult or, for a couple, from the larger of the two adults. Only then do they take the weights. The partner's exponent must count in top for couples alone, because for a single it is not an exponent of anybody.

Two passes over the children would make the present bookkeeping worse. Ages and bands sit in arrays indexed by the group number, weights sit in another array shifted by adults, and each loop repeats the test on nk_all to know which entries are set. I collect the groups that have children once, each with its number, age, band, count, exponent and weight. A std::span over the filled part lets the later loops visit just those groups. The storage stays a fixed local array, so the function needs no allocation per unit and shares nothing between threads.

The check on the number of groups keeps its limits and its message, and it still protects the array: at most nine groups pass it, and the array has ten places. The stop on a negative child age also stays at the same point of the same loop. The comment about the fixed arrays and the one about the ten weight places do need new wording, since the weights no longer sit in a single array.

Here is one unit under both versions. A single has exponent -2000, one child has -2001, and x is 5. Today exp(2000) and exp(2001) are infinite, both weights are 0, S is 0, and both amounts are NaN. With the new lines top is -2000, the weights are 1 and about 0.368, and S is about 1.368. The adult gets about 3.655 and the child about 1.345, which add up to 5. For an ordinary unit with weights 0.5 and 0.25, spending of 300 gives 200 and 100 both before and after.

A couple shows the counts at work. Let the adults have -900 and -902, let one group of two children have -901, and let x be 10. Today S is 0 again. With the new lines the weights are 1, about 0.135 and about 0.368 for each child, so S is about 1.871. The first adult gets about 5.34 and each child about 1.97. The partner's 0.72 is not stored but completes the 10.

Tests should pin the single and the couple above, with the sum of all shares compared to x, and the -708 and -712 case, where the present result is finite but wrong. A unit on each side of -600 should give nearly the same proportions, which guards the change of formula. An ordinary unit compared for exact equality would show that nothing moved there. The backward and forward simulation steps and the marriage transfer test call this function with the same arguments as before, so nothing changes for them beyond the amounts of such units. An exponent that is itself infinite remains undefined, but that would need an income share, or its product with a coefficient, beyond the range of a double.

@@ -3,12 +3,16 @@
  * into bands, which pick the coefficients, and employment and the income share shift the
  * exponents. The child groups are banded and counted first, because those counts enter every
  * member's exponent. The first adult's amount goes to cons_ind and the children's to
- * child_birth_periods; the partner's share only enlarges the divisor.
+ * child_birth_periods; the partner's share only enlarges the divisor. All exponents are computed
+ * before the first weight, because a unit whose exponents are all very low has its weights scaled
+ * by the largest of them; taken one by one they would all become 0.
  */
 #include "events/individual_consumption.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/fatal.h"
@@ -20,8 +24,30 @@
 
 double sigma(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// The weights of one unit live in ten places: the adults, then one per group.
+// Down here sigma(x) equals exp(x) to within rounding, and below about -709.8 it is 0. A unit whose
+// largest exponent is not below this limit keeps sigma itself: a member that gets 0 there lies more
+// than 100 below the largest and has no share worth keeping.
+constexpr double kLowestPlainExponent = -600.0;
+
+// The weight of a member in a unit whose largest exponent is `top`. With `top` below the limit
+// every weight is divided by the largest: exponents -1000 and -1001 give 1 and 0.37, where sigma
+// gives 0 for both.
+double member_weight(double exponent, double top) {
+  return top < kLowestPlainExponent ? std::exp(exponent - top) : sigma(exponent);
+}
+
+// One unit has at most ten weights: the adults', then one per group.
 constexpr int kWeightPlaces = 10;
+
+// A child group with children in the unit. The exponent and the weight are those of one child.
+struct PresentChildGroup {
+  int group = 0;  // 1..G
+  int age = 0;
+  int band = 0;  // 1..6
+  double count = 0.0;
+  double exponent = 0.0;
+  double weight = 0.0;
+};
 
 }  // namespace
 
@@ -70,7 +96,9 @@
                            education == nint(o.EducationOptions(1))
                        ? 1.0
                        : 0.0;
-  // Without spending the income share has no meaning; every amount is 0 then.
+  // Without spending the income share has no meaning; every amount is 0 then. Spending that is
+  // small beside the income makes the share very large: 5 beside 20000 gives 4000, which a
+  // coefficient of -0.5 turns into -2000 in the exponent.
   const double y = x != 0.0 ? (p.labinc(row, g) + p.peninc(row, g)) / x : 0.0;
   EmploymentHoursAndShares hours;
   compute_employment_hours_and_shares(job, adult_age, age_limit, p.emp1(row, g), p.emp2(row, g),
@@ -81,24 +109,30 @@
   const int G = p.nk_all.present() ? child_group_count_of(job) : 0;
   const int adults = couple ? 2 : 1;
   // A couple leaves room for 8 groups and a single for 9. Checking here keeps the group indices
-  // below inside the fixed arrays and the store.
+  // below inside the store, and the groups collected from it inside the fixed array.
   if (G > kWeightPlaces - adults || G > p.nk_all.extent(3))
     fatal_stop({"individual consumption holds " + std::to_string(kWeightPlaces - adults) +
                 " child groups for a unit of " + std::to_string(adults) +
                 " adults; DemographicOptions element 7 asks for " + std::to_string(G) +
                 " (the population store holds " + std::to_string(p.nk_all.extent(3)) + ")"});
-  std::array<int, kWeightPlaces> age_of{}, band_of{};
+  // Only the groups with children are collected, so the later loops need no test for empty ones.
+  std::array<PresentChildGroup, kWeightPlaces> groups{};
+  std::size_t present = 0;
   std::array<double, 7> n{};  // children by band 1..6
   for (int k = 1; k <= G; ++k) {
-    // The later loops repeat this test, so they use an age or band only where this one has set it.
-    if (!(p.nk_all(row, h, k) > 0.5)) continue;
-    age_of[k] = adult_age - child_reference_age(job, k);
-    if (age_of[k] < 0)
+    const double count = p.nk_all(row, h, k);
+    if (!(count > 0.5)) continue;
+    PresentChildGroup& c = groups[present++];
+    c.group = k;
+    c.count = count;
+    c.age = adult_age - child_reference_age(job, k);
+    if (c.age < 0)
       fatal_stop(
           {"problem evaluating child age when computing", "individual specific consumption"});
-    band_of[k] = child_consumption_band(age_of[k]);
-    n[band_of[k]] += p.nk_all(row, h, k);
+    c.band = child_consumption_band(c.age);
+    n[c.band] += count;
   }
+  const std::span<PresentChildGroup> children(groups.data(), present);
 
   // Y is the part of the exponent common to all children. The two bases select the single or the
   // couple block of child coefficients.
@@ -119,36 +153,38 @@
     Y = C(59) + e * C(76) + y * C(77) + (F1 + F2) * C(78) + (P1 + P2) * C(79);
     for (int j = 1; j <= 6; ++j) Y += n[j] * C(79 + j);
   }
-  std::array<double, kWeightPlaces + 1> weight{};
-  weight[1] = sigma(X_adult);
-  double S = weight[1];
-  if (couple) S += sigma(X_partner);
-  for (int k = 1; k <= G; ++k) {
-    if (!(p.nk_all(row, h, k) > 0.5)) continue;
-    const int j = band_of[k];
+  // The largest exponent of the unit decides whether its weights are scaled, so it comes first.
+  double top = couple ? std::max(X_adult, X_partner) : X_adult;
+  for (PresentChildGroup& c : children) {
     // n includes the child itself, so Y counts its band once too often and the last term takes
     // that back: two children in band 3 leave one sibling's effect.
-    weight[static_cast<std::size_t>(adults + k)] = sigma(C(j + child_base) + Y - C(j + child_own));
+    c.exponent = C(c.band + child_base) + Y - C(c.band + child_own);
+    top = std::max(top, c.exponent);
+  }
+  const double adult_weight = member_weight(X_adult, top);
+  double S = adult_weight;
+  if (couple) S += member_weight(X_partner, top);
+  for (PresentChildGroup& c : children) {
+    c.weight = member_weight(c.exponent, top);
     // One weight stands for each child of the group, so the sum takes it times the count.
-    S += weight[static_cast<std::size_t>(adults + k)] * p.nk_all(row, h, k);
+    S += c.weight * c.count;
   }
   // Dividing by S makes the members' amounts add up to x: weights 0.5 for a single and 0.25 for
   // one child split 300 into 200 and 100.
-  p.cons_ind(row, g) = x * weight[1] / S;
+  p.cons_ind(row, g) = x * adult_weight / S;
 
   if (!p.child_birth_periods.present()) return;
   const int slots = static_cast<int>(p.child_birth_periods.extent(2));
   const int last_slot = std::min(nint(o.DemographicOptions(6) + 1.0), slots);
-  for (int k = 1; k <= G; ++k) {
-    if (!(p.nk_all(row, h, k) > 0.5)) continue;
-    const int slot = age_of[k] + 1;
+  for (const PresentChildGroup& c : children) {
+    const int slot = c.age + 1;
     // A group past the last slot has no amount stored, though its weight stays in S.
     if (slot > last_slot) continue;
-    const int before = child_places_before(job, k), cap = child_places_of(job, k);
-    const double amount = x * weight[static_cast<std::size_t>(adults + k)] / S;
+    const int before = child_places_before(job, c.group), cap = child_places_of(job, c.group);
+    const double amount = x * c.weight / S;
     // Children of a group get equal amounts in consecutive places: age 8, a count of 2 and 3
     // places before fill slot 9, places 4 and 5.
-    for (int m = 1; m <= cap && m <= nint(p.nk_all(row, h, k)); ++m) {
+    for (int m = 1; m <= cap && m <= nint(c.count); ++m) {
       if (before + m > p.child_birth_periods.extent(3)) break;
       p.child_birth_periods(row, slot, before + m) = amount;
     }
